PaintTo shifts the canvas by an object's stored Left and Top before Paint settles its bounds. An object whose corner moves while settling therefore lands beside the requested point. CenterVertically and CenterHorizontally have the same weakness: they centre by a Height or Width that the next paint may replace, so the object ends up off centre. Drawing elsewhere and centring should both work from settled bounds. PrintTo should also restore the report's canvas when Draw throws, as Paint and PaintTo already do. Results for objects whose bounds are already settled must stay as they are.

An object has stored bounds, and SettleBounds turns them into the bounds the next paint would give it. The header says that text kinds fit their text when they lay it out, so stored bounds can be stale until then. Any code that computes a position from Left, Top, Width or Height is right only if settling has already happened. My question is which routines respect that order and which do not.

PrintTo respects it. It calls SettleBounds, then asks PrintTarget for the rectangle, and its comment gives the reason: otherwise the drawing is stretched into stale bounds. Paint also settles before it passes ZoomedRect(m_bounds, zoom) to Draw. PaintTo does not. It saves the canvas, translates by x - Left() and y - Top(), and only then calls Paint, which settles. The description at the top of the file says each of the three settles first, and for PaintTo that is true only after the shift has been computed.

Suppose a kind keeps its right side fixed while fitting its text, so that settling moves Left from 40 to 60, and PaintTo is called with x 10. At present the canvas is translated by 10 - 40 = -30, Paint then settles Left to 60, and the object appears at 30 instead of 10. If the bounds are settled first, the translation is 10 - 60 = -50 and the left edge lands at 10. An object that settling leaves at Left 40 gets -30 both ways, as the existing comment describes.

The centring commands make the same mistake with sizes. CenterVertically computes the page's half height minus Height() / 2 from whatever Height is stored. Take a page 1000 high and a text object stored at 30 high whose text needs 90. Today Top becomes 500 - 15 = 485, and if the next paint lets the object grow downwards, it spans 485 to 575 with its middle at 530. With settled bounds Top becomes 500 - 45 = 455, and the middle is at 500. CenterHorizontally has the same flaw with Width.

The remaining gap concerns the canvas. Paint and PaintTo each wrap their drawing in a try block that restores the canvas and rethrows. PrintTo calls save, setFont and Draw, and then restore with no such protection. If Draw throws there, the report's painter keeps the object's font and an extra entry on its state stack. Anything the caller draws afterwards would start from that state, and a later restore would pop the wrong entry.

I could add a third try block to PrintTo, but that would repeat the same six lines once more and leave the next routine free to forget them. A small file-local class that saves in its constructor and restores in its destructor covers the normal and the exceptional exit with one declaration. I delete its copy operations, because a copy would restore the same painter twice. It is a local helper, so the class declaration in the header stays as it is.

Paint and PrintTo then differ only in the rectangle and the DeviceProfile. Both set the object's font and call Draw inside a saved state, so I put that sequence into one file-local function that takes the object, canvas, target and device. Draw and font() are public, so a free function can use them, and Draw is still dispatched virtually. Settling stays in the callers, because PrintTo must settle before it computes its target. Hiding it in the shared function would run it too late.

PaintTo should keep calling Paint rather than the shared function. Paint is virtual, and a kind that overrides it expects PaintTo to reach its version. The consequence is that SettleBounds runs twice in a PaintTo call: once before the shift and once inside Paint. The second call should find nothing left to do, since the header promises that the stored bounds are final after the first. I would still check that the text kinds reuse their layout there, because the supertext benchmark goes through PaintTo.

Settling before the canvas is saved is also safe. If SettleBounds throws in PaintTo, the canvas has not been touched, so nothing needs restoring. If Paint throws, the guard undoes the translation while the exception travels on to the caller, just as the present catch block does. The guard undoes exactly one save, as the current code does, so a Draw that throws between its own save and restore still leaves the stack uneven. I leave that duty with Draw.

For centring, the base could stay as it is and the menu could settle each object before calling it. That would fix one caller and leave the trap for others. The centring methods know that they depend on a size, so they should settle it themselves. I do it after the Host() check, so an object with no page still returns without any effect. The integer halves stay exactly as they are, in one small function that both directions use, with the 1000 and 31 example moved beside it.

There is one effect a caller could notice. When settling really changes the bounds during centring, a kind that stores them through SetBounds will probably report that change to the page before the new Top or Left is reported. The next paint would have reported it anyway, so the notification comes earlier rather than being an extra kind of event. The final NotifyChanged call in both commands stays, so an object that is already centred still produces its notification.

Objects with settled bounds should see no difference. The base SettleBounds does nothing, so for a plain object the new calls have no effect, and the translation, the targets, the font and the profiles are computed from the same values. An object 31 high on a page 1000 high still gets Top 485. The surface menu's centring commands and the calendar page's PrintTo calls keep their signatures and need no adjustment.

A test can pin the placement with a small subclass whose SettleBounds moves Left from 40 to 60 and whose Draw fills its target. PaintTo at x 10 on an image should colour pixels from column 10, where today they begin at column 30. For centring, a subclass that settles its height from 30 to 90 on a host 1000 high should end with Top 455. A second object with a fixed height of 31 should still give 485.

For the canvas, a subclass whose Draw changes the pen and throws is enough. After PrintTo lets the exception out, the report's canvas should have the font and pen it had before the call, and the same check on Paint and PaintTo guards what they already do. The description at the top of the file also needs an update, so that it says the bounds are settled before they are placed, that the canvas is left as it was, and that centring settles too.

@@ -5,7 +5,8 @@
  * then goes through BoundsChanged, which reports each distinct bounds once. All drawing runs
  * through the one Draw routine: Paint gives it the bounds at a view's zoom, PaintTo places them at
  * 100% elsewhere, and PrintTo gives them in a report's device pixels. Each of these settles the
- * bounds first.
+ * bounds before it places them, and leaves the canvas as it was, also when Draw throws. Centring
+ * on the page settles the bounds first as well, so that it goes by the size the object will have.
  */
 #include "qgraphiccontrol.h"
 
@@ -16,6 +17,40 @@
 #include "report/reportprinter.h"
 
 #include <QPainter>
+
+namespace {
+
+// Keeps a canvas's state: what is set on the canvas while this lives is undone when it goes, also
+// when an exception ends the drawing.
+class CanvasState
+{
+public:
+    explicit CanvasState(QPainter& canvas) : m_canvas(canvas) { m_canvas.save(); }
+    ~CanvasState() { m_canvas.restore(); }
+    CanvasState(const CanvasState&) = delete;
+    CanvasState& operator=(const CanvasState&) = delete;
+
+private:
+    QPainter& m_canvas;
+};
+
+// Runs the object's Draw into `target` with the object's font set on the canvas. The caller has
+// settled the bounds already, since the target comes from them.
+void DrawInto(TQGraphicControl& object, QPainter& canvas, const QRect& target, const DeviceProfile& device)
+{
+    const CanvasState state(canvas);
+    canvas.setFont(object.font());
+    object.Draw(canvas, target, device);
+}
+
+// Where an object of this size starts when it lies in the middle of the page's extent. Integer
+// halves: on a page 1000 high, an object 31 high gets Top 500 - 15 = 485.
+int CenteredStart(int pageExtent, int size)
+{
+    return pageExtent / 2 - size / 2;
+}
+
+} // namespace
 
 // A new object starts at (0, 0), 100 by 30, in the loading state until Loaded.
 TQGraphicControl::TQGraphicControl(QObject* parent) : QObject(parent), m_bounds(0, 0, 100, 30) {}
@@ -196,11 +231,8 @@
     // Laid out first: the target must be the bounds the drawing fills, or it is stretched into stale ones.
     SettleBounds();
     const QRect target = PrintTarget(report, x, y);
-    QPainter& canvas = report.Canvas();
-    canvas.save();
-    canvas.setFont(font());
-    Draw(canvas, target, DeviceProfile::Paper(report.XPixelsPerInch(), report.YPixelsPerInch()));
-    canvas.restore();
+    const DeviceProfile paper = DeviceProfile::Paper(report.XPixelsPerInch(), report.YPixelsPerInch());
+    DrawInto(*this, report.Canvas(), target, paper);
 }
 
 void TQGraphicControl::Draw(QPainter&, const QRect&, const DeviceProfile&) {}
@@ -208,30 +240,20 @@
 void TQGraphicControl::Paint(QPainter& canvas, float zoom)
 {
     SettleBounds();
-    canvas.save();
-    canvas.setFont(font());
-    try {
-        Draw(canvas, ZoomedRect(m_bounds, zoom), DeviceProfile::Screen(zoom));
-    } catch (...) {
-        canvas.restore();
-        throw;
-    }
-    canvas.restore();
+    DrawInto(*this, canvas, ZoomedRect(m_bounds, zoom), DeviceProfile::Screen(zoom));
 }
 
 void TQGraphicControl::PaintTo(QPainter& canvas, int x, int y)
 {
-    canvas.save();
-    // Shifts the canvas so the stored top-left lands at (x, y): a Left of 40 drawn at x 10
+    // Settled before the shift is taken: if only Paint settled them, a Left or Top that changes
+    // there would put the object beside (x, y).
+    SettleBounds();
+    const CanvasState state(canvas);
+    // Shifts the canvas so the settled top-left lands at (x, y): a Left of 40 drawn at x 10
     // translates by -30.
     canvas.translate(x - Left(), y - Top());
-    try {
-        Paint(canvas, 1.0f);
-    } catch (...) {
-        canvas.restore();
-        throw;
-    }
-    canvas.restore();
+    // Through Paint, not Draw, so that a kind with a Paint of its own is drawn by it here too.
+    Paint(canvas, 1.0f);
 }
 
 TQGraphicControl* TQGraphicControl::CloneObject()
@@ -249,8 +271,9 @@
     TObjectHost* host = Host();
     if (!host)
         return;
-    // Integer halves: on a page 1000 high, an object 31 high gets Top 500 - 15 = 485.
-    SetTop(host->PageSize().height() / 2 - Height() / 2);
+    // The height the next paint would give the object, or it would grow or shrink off the centre.
+    SettleBounds();
+    SetTop(CenteredStart(host->PageSize().height(), Height()));
     NotifyChanged();
 }
 
@@ -259,7 +282,9 @@
     TObjectHost* host = Host();
     if (!host)
         return;
-    SetLeft(host->PageSize().width() / 2 - Width() / 2);
+    // The settled width, for the same reason as the height in CenterVertically.
+    SettleBounds();
+    SetLeft(CenteredStart(host->PageSize().width(), Width()));
     NotifyChanged();
 }
 
